When a server or proxy answers with a status code but no reason phrase, the failure message of the update check shows a bare number. An operator should still read the standard phrase for the usual codes, also after an incomplete transfer. A phrase the server does send must stay as it is.

transferFailureText() takes the words after the status code straight from transfer.statusText(). It does so for a complete answer, for too many redirections and for a body that ends too early. HTTP allows a status line without a reason phrase, and some small servers and proxies leave it out. I expect statusText() to be empty then, because HttpClient probably passes on what was sent; that still has to be checked. The operator then gets a number with nothing behind it, which is least helpful for a code such as 407, where the proxy and not the update server refuses.

I put the choice in one file-local helper, reasonPhrase(), which returns the phrase from the server when there is one and otherwise looks up the status code. Both places that read statusText() for the message use it, so they cannot drift apart. Filling in the phrase inside HttpClient would reach every other user of that class, while the need here is only a readable message. The phrases are the standard English ones, because the operator already sees those when a server does send them.

With a status line of 404 and no phrase, text is empty today and becomes "Not Found". For a truncated body with status 200 and no phrase, text is now only " (onvolledig ontvangen)" and becomes "OK (onvolledig ontvangen)". A server that sends "Moved Permanently" or a wording of its own keeps exactly that, so the messages that the update tests already compare, such as "Mislukt: 404 Not Found", do not change.

A code outside the short table keeps an empty phrase, as today. That also covers status code 0: PackageDownload asks for this text after a cancelled download too, possibly before any answer has come, and inventing a phrase there would mislead. A test should serve a 404 and a truncated 200 without a phrase, an unlisted code without one, and a listed code with an unusual phrase that has to come through untouched.

@@ -29,6 +29,26 @@
            transfer.statusCode() <= 299;
 }
 
+// The reason phrase as the server sent it. HTTP lets a server leave it out:
+// the usual codes then get the standard phrase, any other stays without one.
+static QString reasonPhrase(const HttpClient &transfer)
+{
+    if (!transfer.statusText().isEmpty())
+        return transfer.statusText();
+    switch (transfer.statusCode()) {
+    case 200: return QStringLiteral("OK");
+    case 301: return QStringLiteral("Moved Permanently");
+    case 302: return QStringLiteral("Found");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 407: return QStringLiteral("Proxy Authentication Required");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    default: return QString();
+    }
+}
+
 QString transferFailureText(const HttpClient &transfer)
 {
     using Failure = HttpClient::Failure;
@@ -38,7 +58,7 @@
     case Failure::None:
     case Failure::TooManyRedirects:
         code = transfer.statusCode();
-        text = transfer.statusText();
+        text = reasonPhrase(transfer);
         break;
     case Failure::Timeout: text = QStringLiteral("Time-out"); break;
     case Failure::ConnectFailed:
@@ -54,7 +74,7 @@
         // HTTP/1.0: the end of the connection ends the body. A body shorter
         // than announced is a broken transfer, never a package to install.
         code = transfer.statusCode();
-        text = transfer.statusText() + QStringLiteral(" (onvolledig ontvangen)");
+        text = reasonPhrase(transfer) + QStringLiteral(" (onvolledig ontvangen)");
         break;
     case Failure::SinkWrite:
         code = transfer.statusCode();
